When the active job refuses a read of a searched file, the match that fails leaves `ContentMatcher` in a wrong state. A file refused during its complete read is silently skipped by later matches, so an existing counterpart can be missed. A size whose grouping is refused part way reads its unreadable files again and reports them twice. `add()` also throws when a new file of an already grouped size cannot be read. Refused files should stay available to the next match, unreadable ones should be reported once, and `add()` should leave reading to the next match of that size.

`read_searched` divides failures into two kinds. A `ChangedFile` or a `std::system_error` is the searched file's own problem: it goes into `unreadable_` and the result is `std::nullopt`. Everything else propagates and ends the match. `HashCache` documents two such other failures, `Cancelled` and the active job's `JobDenied`. The header promises that an unreadable file is handed out once and never looked at again. The code keeps that promise only as long as nothing propagates.

The worst case is in `record_full`. It sets `slot.pending = false` before it calls `cache_.full_digest`. That order suits an unreadable file, because such a file should be tried once and then left alone. If the read ends with `JobDenied`, however, the slot is neither pending nor marked `first_with_full`, and nothing has been added to `unreadable_`. The file has dropped out of the search without a trace.

Take two searched files p and q, both larger than `WHOLE_READ_LIMIT`, with equal size and equal samples but different contents, and a source with the bytes of p. The first match starts to read p, the job refuses, and the exception reaches the caller. A second match of the same source finds p no longer pending, reads q, sees a different hash and returns no entry. The caller is told that no counterpart exists, although p holds exactly those bytes and no problem with p was ever reported.

The remedy there is to clear `pending` only after `read_searched` has returned. By then the read has ended in one of two ways, with a hash or as unreadable, and in both cases the file has had its one attempt. If the read throws, the slot is exactly as it was before. In the example the second match asks for p again: it either gets the hash and matches, or meets the refusal again and says so. A repeated refusal is a better answer than a wrong "no match".

The second weakness is in `built_group`. It collects slots in a local vector and keeps them only when every file has been handled, so an exception throws away all the keys taken so far. The files already pushed to `unreadable_` stay there, though, and nothing in the group remembers that they failed. The next match of that size begins at the first file, reads the unreadable ones again and records them a second time.

As an example, let a size have the files a, b and c in that order, where a cannot be read and the job refuses c. Today the first match records a, takes the key of b and throws at c. If the caller then takes the unreadable files and matches another source of that size, a is read again and handed out again. With the new behaviour a is removed from `group.files` at the first attempt and b keeps its slot with position 0. The next match starts directly with c, at position 1.

I could keep the local vector and only remember the failed files, but the class has no member for that, and the header does not change with this work. Setting the pointer of a failed file to null would also work, yet every later user of `files` would have to know about the gaps. Erasing the failed file gives a simple invariant instead: the first `slots.size()` entries of `files` are exactly those with a slot. The position of the next file to key follows from that, so no additional state is needed.

Erasing is safe for the stored positions, because the failed file always lies behind every file that already has a slot. The `Entry` itself is not destroyed; only a pointer leaves the vector, so the pointer in `UnreadableFile` remains valid. The erase moves the rest of the vector, which would add up if a very large number of files of one size all failed. It moves only pointers, and each failure already involves an attempt to read a file, so I accept that cost.

The same invariant settles `add`. For a size not yet built it only stores the file, and a later match reports a read problem through `take_unreadable`. For a built size it calls `group_key` straight away, outside `read_searched`, so a `ChangedFile` or `std::system_error` of the new file goes to the caller of `add` and the file is never stored. Whether a new file's problem is thrown or handed back therefore depends on whether some earlier match happened to have that size.

I prefer that `add` always stores the file and sets `built` to false. The next match of that size then takes the one missing key through the usual path, where the file's own problem becomes an unreadable file and a refusal stops that match. Wrapping the present call in `read_searched` would handle the first kind of failure, but a refusal would still lose the new file. Deferring also saves the read altogether if no later match asks for that size.

Deferring must not make repeated additions expensive. Sorting all the slots after each new file would be wasteful when additions and matches of one size alternate. The slots ordered earlier form a sorted prefix and the new ones stand behind it, so `std::is_sorted_until` finds the boundary, `std::stable_sort` orders only the rest, and `std::inplace_merge` joins the two. This also works after an interrupted grouping, when the new slots are still in file order.

The order within equal keys matters, because `take_pending` goes through a bucket from front to back and the first file with the content should win. Older slots always stand before newer ones, and both the sort and the merge are stable. Equal keys therefore keep the order in which their files were added, which is also what the present `std::upper_bound` insertion gives. No match sees slots in the wrong order, because `built_group` returns only after they have been ordered.

Cancellation needs less than it may seem to. A `CancelFlag` stays set once requested, and the loop checks it before each file, so a later match of an unfinished size throws `Cancelled` before it reads anything. The fault shows mainly with a refusal, after which the caller may go on with other files. Callers notice one other difference: `add` no longer reports a read failure itself. The comparison collects the unreadable files from its matcher; whether the transfer, which also matches, does the same still has to be checked.

Tests should pin down three situations. After a refusal during a complete read, the next match must try the same file again instead of returning an empty result. After a refusal during grouping, a file that was already handed out must not appear in a second `take_unreadable`. After a size has been matched once, adding a file of that size that has since been deleted must not throw, and the next match must hand that file back once while still finding the other files. A further case with two equal files added in turn should confirm that the earlier one wins.

@@ -1,12 +1,29 @@
 #include "compare/content_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include "base/sha256.h"
 
 namespace bf::compare {
+
+namespace {
+
+// Puts slots into the order of their keys, equal keys in the order their
+// files were added. Slots made since the last time stand behind the ordered
+// ones: only they are sorted and then merged in, so that one new file among
+// many of its size does not cost a complete sort.
+template <typename Slots>
+void order_by_key(Slots& slots) {
+    const auto before = [](const auto& a, const auto& b) { return a.key < b.key; };
+    const auto added = std::is_sorted_until(slots.begin(), slots.end(), before);
+    std::stable_sort(added, slots.end(), before);
+    std::inplace_merge(slots.begin(), added, slots.end(), before);
+}
+
+}  // namespace
 
 core::Message error_text(const std::exception& error) {
     if (const auto* own = dynamic_cast<const core::Error*>(&error)) return own->message();
@@ -72,7 +89,10 @@
     return std::exchange(unreadable_, {});
 }
 
-// A searched file's own problems; anything else stops the match.
+// A searched file's own problems are kept for take_unreadable, and the
+// caller takes the file out of the search. Anything else stops the match and
+// says nothing about the file, which must then stay as it was, to be read
+// again by the next match that needs it.
 template <typename Read>
 std::optional<ContentMatcher::Digest> ContentMatcher::read_searched(const Entry& file, const Read& read) {
     try {
@@ -85,18 +105,13 @@
     return std::nullopt;
 }
 
+// Reads nothing: the new file gets its key with the next match of its size,
+// as the files of a size not yet grouped do. A problem with reading it is
+// then met, and handed back, like that of any other searched file.
 void ContentMatcher::add(const Entry& entry) {
     Group& group = groups_[entry.size];
-    if (!group.built) {
-        group.files.push_back(&owned_.emplace_back(entry));
-        return;
-    }
-    const Digest key = group_key(entry);
     group.files.push_back(&owned_.emplace_back(entry));
-    const auto after =
-        std::upper_bound(group.slots.begin(), group.slots.end(), key,
-                         [](const Digest& digest, const Slot& slot) { return digest < slot.key; });
-    group.slots.insert(after, Slot{key, group.files.size() - 1});
+    group.built = false;
 }
 
 // Up to WHOLE_READ_LIMIT a file is grouped by its full hash: reading it
@@ -107,21 +122,30 @@
                                           : cache_.quick_digest(entry, cancel_);
 }
 
-// Built completely before it is kept, so a cancel leaves no half-grouped
-// size behind. A file whose key cannot be taken gets no slot.
+// Takes the keys still missing, in the order of the files, and puts the
+// slots in order once all are there. The first slots.size() files are always
+// those that have a slot. So a match that is stopped here loses no key: the
+// next one of this size goes on with the file that stopped it.
+//
+// A file whose key cannot be taken is dropped from the group, so that it is
+// neither read nor reported again. It lies behind every file with a slot,
+// whose positions therefore stay valid.
 ContentMatcher::Group& ContentMatcher::built_group(std::int64_t size) {
     Group& group = groups_.at(size);
     if (group.built) return group;
-    std::vector<Slot> slots;
-    slots.reserve(group.files.size());
-    for (std::size_t file = 0; file < group.files.size(); ++file) {
+    if (group.slots.empty()) group.slots.reserve(group.files.size());
+    while (group.slots.size() < group.files.size()) {
         if (cancel_.is_set()) throw Cancelled();
+        const std::size_t file = group.slots.size();
         const Entry& entry = *group.files[file];
-        std::optional<Digest> key = read_searched(entry, [&] { return group_key(entry); });
-        if (key) slots.push_back(Slot{*key, file});
+        const std::optional<Digest> key = read_searched(entry, [&] { return group_key(entry); });
+        if (key) {
+            group.slots.push_back(Slot{*key, file});
+        } else {
+            group.files.erase(group.files.begin() + static_cast<std::ptrdiff_t>(file));
+        }
     }
-    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
-    group.slots = std::move(slots);
+    order_by_key(group.slots);
     group.built = true;
     return group;
 }
@@ -153,13 +177,15 @@
     return std::nullopt;
 }
 
-// A file leaves the pending files before it is read, so one that cannot be
-// read is tried once and never matches: every later match of its size and
-// quick hash goes on with the others.
+// A file leaves the pending files once its read has ended, with a hash or as
+// unreadable. One that cannot be read is thus tried once and never matches:
+// every later match of its size and quick hash goes on with the others. A
+// read that stops the match leaves the file pending; otherwise later matches
+// would pass over it although nothing was reported about it.
 std::optional<ContentMatcher::Digest> ContentMatcher::record_full(Group& group, Bucket bucket, Slot& slot) {
-    slot.pending = false;
     const Entry& entry = *group.files[slot.file];
     const std::optional<Digest> full = read_searched(entry, [&] { return cache_.full_digest(entry, cancel_); });
+    slot.pending = false;
     if (!full) return std::nullopt;
     slot.full = *full;
     slot.first_with_full = std::none_of(bucket.begin(), bucket.end(), [&](const Slot& other) {
